Code that the application context runs or frees cannot safely call back into it. A voice queue source that installs a replacement for itself on first use blocks on a lock its own thread already holds, and so does anything that asks for the context while the context is being freed in a test reset. Please let both work. A source that has installed another one should also be able to ask for the queue. Asking for the context on the thread that is still building it cannot be answered, so that should stop the program with a clear message instead of hanging silently.

The context and the voice queue's source each sit behind a plain std::mutex, and in four places foreign code runs while one of those mutexes is held. audioPlayListManager() calls the source under the lock, shareAppContext() runs the constructor under the lock, resetForTesting() drops its reference to the context under the lock, and setAudioPlayListSource() destroys the former source under the lock. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. The comments in the first two places only warn against it, so a mistake shows up as a frozen program with no hint of the cause.

The source is the case where calling back is a reasonable wish. Suppose a source makes the queue on its first call, then calls setAudioPlayListSource() with a lambda that returns the finished queue, and then returns that queue itself. Under the present lines, audioPlayListManager() locks the mutex and runs the source, and the nested setAudioPlayListSource() tries to lock the same mutex, so the first call never returns. With the new lines, the first call returns the queue and the second call runs the replacement lambda.

To get there, audioPlayListManager() has to take the source out under the lock and call it after the lock is released. Copying the std::function itself would work, but that copies whatever the source captured, and those copy constructors would again run under the lock. I therefore store the source as a std::shared_ptr to a const AudioPlayListSource. Taking it out then only raises a reference count, and the local pointer keeps the running source alive when it replaces itself midway. Without that pointer, the replacement would destroy the lambda that is still executing.

setAudioPlayListSource() has the same problem in a less obvious form. Assigning to the stored std::function destroys the former one while the lock is held, so a captured object whose destructor calls back into these functions would block too. I wrap the new source before taking the lock, swap the pointers under it, and let the former source go when the function ends. An empty source must still mean that there is no source, because the audio test passes nullptr to clear it. An empty function therefore becomes a null pointer, and audioPlayListManager() answers nullptr for it as it does today.

A recursive mutex looks like the smaller change, but it suits neither object. For the source, a nested replacement would be allowed to overwrite the std::function while it is still executing. For the context, a nested shareAppContext() would find shared.context still empty and start a second build inside the first, and so on without end. Releasing the lock around foreign code solves the first case properly, and the second case has no answer to give at all.

The building of the context therefore stays under the lock, because that is what ensures that two threads arriving together get the same object. What changes is how a nested request fails. A thread_local flag is set while the constructor runs, and sharedContext() checks it before anyone reaches the mutex. If the constructor were to call shareAppContext(), the present lines hang at lock_guard, whereas the new lines print "KSAppContext: the context was asked for while it is being built" to stderr and abort. Since resetForTesting() also goes through sharedContext(), the same check covers it.

The flag is per thread on purpose. Another thread that asks during the build is doing nothing wrong and should simply wait for the lock, as it does now. The limit is that a constructor which waits for another thread that in turn asks for the context would still deadlock, so the comment speaks of this thread only. The flag is set and cleared by a small scope object, so that it also goes when the constructor throws and a later call can try again.

In resetForTesting() the context moves into a local pointer under the lock and is released after the inner scope. I reset that pointer explicitly before KCUserSession::resetForTesting(), so the order stays as it is: first the context goes, then the session. If something freed with the context asks for it again, it now gets a newly built one, which fits what a restart would give. That new context then remains after the reset, and I accept this because the old lines would have hung at that point.

One thing does become looser. The lock used to keep two calls of the source from overlapping, and after setAudioPlayListSource() returned, the former source could no longer be running on another thread. Neither holds once the call happens outside the lock. The audio functions are meant for the main thread, and the source installed at launch just returns the shared voice queue manager, so I do not expect this to matter to callers.

A source that asks for the queue without having installed another one first would now call itself without end, where it used to hang. I could answer nullptr in that case, but this would hide a plain mistake behind an answer that normally means no audio feature is installed. The comment in audioPlayListManager() states the condition instead.

A test should install a source that replaces itself and then asks for the queue, and check that both the outer call and a following call return the same manager. A second one should install a source whose captured object calls setAudioPlayListSource() or audioPlayListManager() from its destructor, then clear the source with nullptr and expect the call to return. The aborting path is harder to reach, because it needs a constructor dependency that asks for the context, so it probably has to rest on review unless such a hook exists.

@@ -2,7 +2,9 @@
  * Keeps one context behind a mutex; building it also makes the key-value manager and the start-up
  * chain. Sign-in and sign-out act on KCUserSession, where userPersistenceContext() looks up
  * databases. The voice queue's source sits in a separate locked static, so it can be installed
- * before the context exists and outlasts resetForTesting().
+ * before the context exists and outlasts resetForTesting(). Neither lock is held while code from
+ * elsewhere is called or freed, so that code may call back; the one exception is the building of
+ * the context, where a call back on the same thread stops the program with a message.
  */
 #include "KNClasses/Floors/Shell/KSAppContext.h"
 
@@ -16,6 +18,8 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -25,7 +29,23 @@
     std::shared_ptr<KSAppContext> context;
 };
 
+// Whether this thread is building the context now, and so holds its mutex.
+thread_local bool buildingContext = false;
+
+// Sets the mark for as long as it lives, so that it also goes when the constructor throws.
+struct BuildingContextScope {
+    BuildingContextScope() { buildingContext = true; }
+    ~BuildingContextScope() { buildingContext = false; }
+    BuildingContextScope(const BuildingContextScope&) = delete;
+    BuildingContextScope& operator=(const BuildingContextScope&) = delete;
+};
+
 SharedContext& sharedContext() {
+    if (buildingContext) {
+        // The caller would lock the mutex a second time and hang without a word.
+        std::fputs("KSAppContext: the context was asked for while it is being built\n", stderr);
+        std::abort();
+    }
     static base::NoDestructor<SharedContext> shared;
     static const base::ResetRegistry::Registration reset("KSAppContext", [] { KSAppContext::resetForTesting(); });
     return *shared;
@@ -40,8 +60,9 @@
     SharedContext& shared = sharedContext();
     std::lock_guard lock(shared.mutex);
     if (!shared.context) {
-        // Built with the lock held and the mutex is not recursive, so nothing the constructor runs
-        // may call shareAppContext().
+        // Built with the lock held, so that threads arriving together get the same one. Nothing the
+        // constructor runs may call shareAppContext(); on this thread sharedContext() catches it.
+        const BuildingContextScope building;
         shared.context = std::make_shared<KSAppContext>(base::PassKey<KSAppContext>());
     }
     return shared.context;
@@ -51,7 +72,8 @@
 
 struct KSAppContextAudioSource {
     std::mutex mutex;
-    KSAppContext::AudioPlayListSource source;
+    // Shared, so that a call can keep the source alive after the lock is released; null for none.
+    std::shared_ptr<const KSAppContext::AudioPlayListSource> source;
 };
 
 KSAppContextAudioSource& appContextAudioSource() {
@@ -63,26 +85,37 @@
 
 std::shared_ptr<KSAudioPlayListManager> KSAppContext::audioPlayListManager() const {
     KSAppContextAudioSource& shared = appContextAudioSource();
-    std::lock_guard lock(shared.mutex);
-    // The source runs under the lock, so it must not call back into audioPlayListManager() or
-    // setAudioPlayListSource().
-    return shared.source ? shared.source() : nullptr;
+    std::shared_ptr<const AudioPlayListSource> source;
+    {
+        std::lock_guard lock(shared.mutex);
+        source = shared.source;
+    }
+    // The source runs without the lock, so it may call setAudioPlayListSource(), and after that
+    // audioPlayListManager(); without another source installed first, that would recurse forever.
+    return source ? (*source)() : nullptr;
 }
 
 void KSAppContext::setAudioPlayListSource(AudioPlayListSource source) {
+    std::shared_ptr<const AudioPlayListSource> other =
+        source ? std::make_shared<AudioPlayListSource>(std::move(source)) : nullptr;
     KSAppContextAudioSource& shared = appContextAudioSource();
-    std::lock_guard lock(shared.mutex);
-    shared.source = std::move(source);
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.source.swap(other);
+    }
+    // `other` now holds the former source, which goes here, after the lock is released.
 }
 
 void KSAppContext::resetForTesting() {
     SharedContext& shared = sharedContext();
+    std::shared_ptr<KSAppContext> former;
     {
-        // The inner scope releases the lock before the session is reset, so code run by that reset
-        // can ask for the context.
+        // The inner scope releases the lock before the context is freed and the session is reset,
+        // so code run by either can ask for the context.
         std::lock_guard lock(shared.mutex);
-        shared.context = nullptr;
+        former.swap(shared.context);
     }
+    former.reset();
     KCUserSession::resetForTesting();
 }
 
